makeUIImageFromCMSampleBuffer copies the whole camera frame before turning it upright, even when the caller passes no rawImage. Turning writes a fresh image anyway, so that caller pays for a second frame-sized buffer that is thrown away at once. On large frames this wastes memory and time for each conversion.

When no raw image is requested, the upright image should be made without that intermediate copy. The buffer may then stay locked until the turn is finished, but the lock must be given back however the function ends. Callers that do pass rawImage should still get their own copy, with the lock held just for copying. Resulting images must not change.

makeUIImageFromCMSampleBuffer currently works in two steps. It locks a BGRA buffer, calls Image::copyFromBytes on plane 0 and unlocks. Later it passes that copy to rotatedByAngle, which draws the turned image into memory of its own. The copy is made whether or not rawImage is null, although the only line that hands it to the caller is `if (rawImage) *rawImage = frame;`.

For a caller without rawImage, the copy therefore serves only as input to the turn. Take a 1920 x 1080 BGRA frame with 7680 bytes per row. The present lines allocate and fill 8,294,400 bytes for `frame`, then rotatedByAngle produces the result, and the first buffer is freed on return. Under the new lines, the same call with a null rawImage skips those 8,294,400 bytes, and the turn reads the camera memory directly. Calls with just a sample and a position do exist in the program, so this is a real path and not a theoretical one.

The Image API already has what I need. Image::wrapBytes makes an image over memory owned elsewhere, and its contract says that images made from such an image by any operation own their bytes. Wrapping plane 0 and passing the wrapped image to rotatedByAngle keeps the drawing code exactly as it is. The function receives the same layout, width, height, stride and pixel values as before, just at another address.

The alternative is a hand-written quarter-turn loop that goes straight from the locked plane to the output. I decide against it, because it would repeat the drawing rules of rotatedByAngle here, including its canvas limits and the row stride of its result, and any small deviation would change the returned image. The waste comes from the extra copy, not from the turn, so removing the copy is enough.

The price is a longer lock. A wrapped image is valid only while the pixels are reachable, so the lock has to last until rotatedByAngle returns. The public comment says that the buffer is locked only while its pixels are copied. That still holds in substance, since the turn is now the one operation that copies them. Locks on a PixelBuffer nest and do not synchronise access to the pixels, so another holder of a lock should not be blocked by the longer span.

With a longer span, a bare pair of lock and unlock calls becomes fragile. The function has an early return for a null frame, and rotatedByAngle now runs inside the locked region, where an allocation could throw. I therefore want a small scope object, FrameLock, whose destructor gives the lock back. It also closes a gap in the present lines, where an exception from copyFromBytes would skip `pixels.unlockBaseAddress(0)`.

FrameLock keeps the existing condition: it locks only when the pixel format is kPixelFormatBGRA, and it remembers whether lockBaseAddress succeeded. The function asks isHeld() before it touches the plane. Relying on a null base address instead would not be safe, because someone else may hold a lock on a 420f buffer. baseAddressOfPlane would then return a valid pointer to luma bytes, which must not be read as BGRA. For a 420f frame or a null sample, `frame` simply stays null, as it does today.

When rawImage is given, the behaviour stays as it is. The frame is copied with copyFromBytes, the lock is released before the turn starts, and the caller's image receives the copy. A wrapped image must never reach *rawImage, because the caller may keep it long after the camera has reused the memory. That is why one condition, whether rawImage is null, decides between the copy and the view. A null frame still sets *rawImage to null before the function returns.

Order of destruction matters as well. The lock is declared before `frame`, so on return the view goes first and the lock last. The return value is complete before either is destroyed. The release callback given to wrapBytes does nothing, because FrameLock does the unlocking and the caller's sample keeps the memory alive during the call. Unlocking in that callback looks tempting, but wrapBytes does not call it when it returns null, so that case would need an unlock of its own.

The comment above the final return needs one more reason. Today it says that the frame is always redrawn, also at 0 degrees, so that the result never shares the raw image's bitmap. Skipping the redraw at angle 0.0 would now be worse than sharing: the function would return an image over memory that has just been unlocked. I want the comment to say so, since that shortcut is an obvious one to try later.

A small frame shows that results stay equal. Take one row of two pixels, A then B, with the orientation mapped to Down and `back` true, so the angle is 180.0. The present lines copy A B and turn the copy into B A. The new lines turn the locked row itself and also give B A, and the same holds with rawImage set, where the raw image remains A B. With `back` false the angle is 0.0, and both versions return a freshly drawn A B. One point still has to be checked: wrapped memory may be less strictly aligned than a vector, and rotatedByAngle should already cope with that because wrapBytes is public.

A test should convert the same padded frame with and without rawImage for each angle, and compare the pixels of the two results. It should then overwrite the buffer and confirm that neither result nor the raw image changes, which shows that no view escapes. It should also check that isLocked() is false after a successful call, after a 420f frame and after a null sample. Finally, a 420f buffer that the test itself has locked should still give the null image and keep the test's own lock.

@@ -6,11 +6,35 @@
 
 #include "kwqimage/KWQImagingHelper.h"
 #include "kwqimage/KWQImagingHelperClass.h"
+#include "kwqimage/SampleBuffer.h"
 #include "platform/draw/image_context.h"
 #include "platform/image/image_data.h"
 
 namespace kwq {
 namespace {
+
+// Holds one lock on a BGRA pixel buffer until release() or the end of the scope, whichever
+// comes first. A buffer of another format is never locked. The buffer must outlive this object.
+class FrameLock {
+ public:
+  explicit FrameLock(const PixelBuffer& pixels)
+      : pixels_(pixels),
+        held_(pixels.pixelFormat() == kPixelFormatBGRA && pixels.lockBaseAddress(0)) {}
+  ~FrameLock() { release(); }
+  FrameLock(const FrameLock&) = delete;
+  FrameLock& operator=(const FrameLock&) = delete;
+
+  bool isHeld() const { return held_; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pixels_.unlockBaseAddress(0);
+  }
+
+ private:
+  const PixelBuffer& pixels_;
+  bool held_;
+};
 
 // Copies height x bytesPerRow bytes (padding included) into a new image of `layout`, after
 // checking everything that could make the copy read out of bounds.
@@ -26,6 +50,23 @@
   std::vector<uint8_t> bytes(data, data + total);
   return Image::fromBuffer(layout, static_cast<size_t>(width), static_cast<size_t>(height),
                            static_cast<size_t>(bytesPerRow), std::move(bytes));
+}
+
+// Both functions below need a locked BGRA buffer, which guarantees that its plane holds height
+// rows of bytesPerRow bytes.
+
+// The frame in memory of its own.
+Image copyOfFrame(const PixelBuffer& pixels) {
+  return Image::copyFromBytes(PixelLayout::BGRA32Premultiplied, pixels.widthOfPlane(0),
+                              pixels.heightOfPlane(0), pixels.bytesPerRowOfPlane(0),
+                              pixels.baseAddressOfPlane(0));
+}
+
+// The frame read where it lies: usable only while the lock is held, so never handed to a caller.
+Image viewOfFrame(const PixelBuffer& pixels) {
+  return Image::wrapBytes(PixelLayout::BGRA32Premultiplied, pixels.widthOfPlane(0),
+                          pixels.heightOfPlane(0), pixels.bytesPerRowOfPlane(0),
+                          pixels.baseAddressOfPlane(0), [] {});
 }
 
 }  // namespace
@@ -47,17 +88,16 @@
 
 Image KWQImagingHelper::makeUIImageFromCMSampleBuffer(const SampleBuffer& sampleBuffer,
                                                       int64_t position, Image* rawImage) {
-  // Snapshot the frame while its memory is locked; the lock is held only for the copy.
+  // A caller that wants the raw image gets a copy, and the lock ends with that copy. Otherwise
+  // the turn below reads the locked memory itself, and the lock lasts until it is done.
+  const PixelBuffer& pixels = sampleBuffer.imageBuffer();
+  FrameLock lock(pixels);
   Image frame;
-  const PixelBuffer& pixels = sampleBuffer.imageBuffer();
-  if (pixels.pixelFormat() == kPixelFormatBGRA && pixels.lockBaseAddress(0)) {
-    const uint8_t* base = pixels.baseAddressOfPlane(0);
-    // The buffer guarantees its plane holds height rows of bytesPerRow bytes.
-    frame = Image::copyFromBytes(PixelLayout::BGRA32Premultiplied, pixels.widthOfPlane(0),
-                                 pixels.heightOfPlane(0), pixels.bytesPerRowOfPlane(0), base);
-    pixels.unlockBaseAddress(0);
+  if (lock.isHeld()) frame = rawImage ? copyOfFrame(pixels) : viewOfFrame(pixels);
+  if (rawImage) {
+    lock.release();
+    *rawImage = frame;
   }
-  if (rawImage) *rawImage = frame;
   if (frame.isNull()) return {};
 
   const ImageOrientation orientation = convertToImageOrientation(DeviceOrientation::current());
@@ -67,7 +107,8 @@
     angle = back ? 0.0 : 180.0;
   else if (orientation == ImageOrientation::Down)
     angle = back ? 180.0 : 0.0;
-  // Always redrawn, also at 0 degrees, so the result never shares the raw image's bitmap.
+  // Always redrawn, also at 0 degrees, so the result never shares the raw image's bitmap and
+  // never refers to the camera's memory, which is unlocked on return.
   return rotatedByAngle(frame, angle);
 }
 
